The sweep of malformed tables only goes through `fun`. Codes that `funvec` serves never meet an empty, oversized or non-finite table there, although a result tensor is one more thing the library can leak. A failure is also hard to place: the message gives the code and the parameter set but not the data table or the shape of T2, and a tensor share kept by the library shows only as a wrong total at the end. Please sweep the vector codes through `funvec` too, and make a failed call identify its tables.

The present sweep collects its codes from `scalarhandlers()` and makes each call with `host().fun`. Nothing in it touches `vectorhandlers()` or `funvec`. The registries header declares two separate maps, one per kind of handler, and the host stand-in has a separate method for each entry point. A fault in how `funvec` reads a short or empty table would therefore pass this sweep unnoticed.

The vector path deserves the same treatment because it does more than the scalar path. `fun` fills in a double, while `funvec` answers with a tensor that the library creates and the host must free. The stand-in already counts such tensors with `outstandingresults()`, and the present sweep does not consult that count. A result that is created and then abandoned on a refusal path is the kind of leak that malformed input tends to provoke.

The second weakness is the failure message. The status check prints the code and the name of the parameter set. Within one parameter set the loops run over ten data tables and two shapes of T2, so twenty different calls share the same text. Suppose the call for BSECO with the infinite parameters, the hollow T2 and the table of one element returned status 1. The message would end in "BSECO with infinite parameters", which fits any of those twenty calls.

The share accounting is coarser still. `outstandingshares()` is read before the sweep and compared once after it. If the library kept one share of one tensor in a single call, the final comparison would report a total that is one too high. It would name no code, no parameter set and no table, so the next step would be to bisect the loops by hand.

I turn the body of the existing test into a function template, `sweepmalformedtables`, which takes a registry and a pointer to a member function of `standin::host`. `fun` and `funvec` take the same code and three tables and differ only in what they return, so the return type can be a template parameter. Each test is then a single line that pairs a registry with its entry point. The existing test keeps its name, so any filter on it still works.

The obvious alternative is to copy the loops into a second test for `funvec`. That would duplicate the ten data tables and the parameter sets, and a shape added later to one copy could easily be forgotten in the other. Another option is to call `funvec` beside `fun` inside the same loop. That is wrong for codes that only `fun` serves, because `funvec` refuses them before their tables matter, and it would also mix failures of the two entry points in one test.

The two results need different checks, so I write two overloads of `checkanswer`. For a `scalarresult` the expectation stays as it is today: the status is 0, since a refusal through `fun` arrives as a value. For a `vectorresult` I do not demand success, because `funvec` may refuse a call. The host's header says that `values` is empty when the call was refused, so a status other than `hoststatusok` must come with no values, and that is what I check.

The place of that check matters. The sweep captures standard output around each call, since a refusal may print a message, and Google Test prints its failures to standard output as well. A check made between `CaptureStdout` and `GetCapturedStdout` would fail the test but lose its explanation. I therefore keep the answer in a local and call `checkanswer` only after the capture has ended.

To identify the call, each data table gets a short name through a small struct, `namedtable`, and `SCOPED_TRACE` builds one line from the code, the parameter set, the shape of T2 and that name. The BSECO example then reads "BSECO with infinite parameters, a hollow T2 and the data table 'one element'". A trace suits this better than text streamed into each check, because it also covers the checks inside `checkanswer`. The tensor's own `label` could carry the name, but it serves the event list, and I prefer to leave it to that.

For the shares I add a check after every call: the shares of the data table, T1 and T2 must sum to 0. `tensor::shares` counts what is lent and not yet given back, so this holds between calls. In the example of one kept share, the sum is 1 instead of 0 under the trace of the call that kept it. Later calls that reuse the same tensor fail too, so the first failure is the one to read. The comparison of totals at the end stays, because it also covers anything the three tensors do not show.

The sweep now also reads `outstandingresults()` at its start and expects the same number at its end. `funvec` on the stand-in returns the values as a vector and no handle, so the caller has nothing to free, and the stand-in probably frees the tensor itself once it has copied the elements. If so, a difference means that the library created a tensor it never handed over. For the `fun` sweep the count should not move at all.

A loop over a registry has one quiet way to pass, which is an empty registry. With two registries this becomes more relevant, since a mistake in registration could empty the smaller one and leave its test green. I expect the list of codes to be non-empty right after it is filled. I use `EXPECT_FALSE` rather than an assertion that returns, because `lendonebyteforempty(true)` has already been called and the function must still reach the line that switches it off.

The bound on code texts needs no change for the second sweep. Each entry point holds one text at a time, and the limit is the larger of the starting count and 1, plus 1. If the vector test runs alone from a count of 0, `funvec` leaves one text and the limit is 2. If it runs after the scalar sweep, `funvec` adds at most the one text it retains, which the limit also allows. The file uses `std::max` there without including `<algorithm>`, so I include that header and `<cstdint>` for `std::int64_t`.

What the tests should pin down is therefore the same for both entry points: each code survives each shape, all three tensors come back after each call, and no result tensor or extra text is left over. The vector sweep adds 120 calls for each vector code if it uses the same parameter sets as the scalar one, so the extra running time should be modest, since far fewer codes are probably marked vector. The comment at the top of the file speaks of a single sweep, so I bring it in line with the two.

@@ -1,8 +1,11 @@
 // The library as a host sees it: loaded with dlopen, version 5, and every call giving back all it
-// was lent, in order. Also the sweep that throws malformed tables at every registered code.
+// was lent, in order. Also the sweeps that throw malformed tables at every registered code: the
+// scalar codes through fun, the vector codes through funvec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -113,17 +116,39 @@
             BlackScholes::blackscholescall(1, 100, 100, 0.2, 0.05, 0.02));
 }
 
-// Every registered code with malformed tables: the library answers (a value or a refusal),
-// gives everything back, and survives. Under the sanitizers this is where reads past a table's
-// end, leaks and undefined behaviour would show; the host lends a valid one-byte block for every
-// empty tensor, as hosts built on malloc(0) do, so that even a read of an empty table shows.
-TEST(MalformedTables, EveryCodeSurvivesEveryShape) {
+// A data table of the sweeps, with the name a failure shows.
+struct namedtable {
+  const char* name;
+  standin::tensor table;
+};
+
+// What an answer owes whatever the tables held. fun always succeeds: its refusal is a value.
+void checkanswer(const standin::scalarresult& answer) { EXPECT_EQ(answer.status, 0); }
+
+// funvec may refuse the call, and then hands over no values.
+void checkanswer(const standin::vectorresult& answer) {
+  if (answer.status != hoststatusok) {
+    EXPECT_TRUE(answer.values.empty()) << "refused with status " << answer.status;
+  }
+}
+
+// Every code of a registry with malformed tables, through the entry point that serves it: the
+// library answers (a value or a refusal), gives everything back after each call, and survives.
+// Under the sanitizers this is where reads past a table's end, leaks and undefined behaviour
+// would show; the host lends a valid one-byte block for every empty tensor, as hosts built on
+// malloc(0) do, so that even a read of an empty table shows.
+template <typename registry, typename answertype>
+void sweepmalformedtables(const registry& handlers,
+                          answertype (standin::host::*entrypointcall)(
+                              const std::string&, standin::tensor&, standin::tensor&,
+                              standin::tensor&)) {
   initializeregistries();  // the in-process registry names the codes the library serves
   host().lendonebyteforempty(true);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<std::pair<std::string, std::int64_t>> codes;
-  for (const auto& [code, entry] : scalarhandlers()) codes.emplace_back(code, entry.rowcapacity);
+  for (const auto& [code, entry] : handlers) codes.emplace_back(code, entry.rowcapacity);
+  EXPECT_FALSE(codes.empty()) << "no code registered, nothing swept";
 
   const std::vector<hostinteger> defaults = {1, 1, 1, 1, 1, 1};
   const std::vector<hostinteger> given = {0, 0, 0, 0, 0, 0};
@@ -138,38 +163,54 @@
   };
   long shares = host().outstandingshares();
   long strings = host().outstandingstrings();
+  long results = host().outstandingresults();
   for (const auto& [code, capacity] : codes) {
     const auto rows = static_cast<hostinteger>(capacity);
-    std::vector<standin::tensor> datas = {
-        standin::realtensor({0, 0}, {}),
-        standin::realtensor({rows, 0}, {}),
-        standin::realtensor({1, 1}, {1.0}),
-        standin::realtensor({rows, 1}, std::vector<double>(rows, nan)),
-        standin::realtensor({rows, 1}, std::vector<double>(rows, inf)),
-        standin::realtensor({rows, 1}, std::vector<double>(rows, -1.0)),
-        standin::realtensor({rows, 3}, std::vector<double>(rows * 3, 1e300)),
-        standin::realtensor({rows + 1, 1}, std::vector<double>(rows + 1, 1.0)),
-        standin::realtensor({0, rows, 1}, {}),  // rows promised, no element held
-        standin::realtensor({2, 0, rows, 3}, {}),
+    std::vector<namedtable> datas = {
+        {"no rows, no columns", standin::realtensor({0, 0}, {})},
+        {"no columns", standin::realtensor({rows, 0}, {})},
+        {"one element", standin::realtensor({1, 1}, {1.0})},
+        {"not a number", standin::realtensor({rows, 1}, std::vector<double>(rows, nan))},
+        {"infinite", standin::realtensor({rows, 1}, std::vector<double>(rows, inf))},
+        {"negative", standin::realtensor({rows, 1}, std::vector<double>(rows, -1.0))},
+        {"huge columns", standin::realtensor({rows, 3}, std::vector<double>(rows * 3, 1e300))},
+        {"a row too many", standin::realtensor({rows + 1, 1}, std::vector<double>(rows + 1, 1.0))},
+        // rows promised, no element held
+        {"rank 3, no element", standin::realtensor({0, rows, 1}, {})},
+        {"rank 4, no element", standin::realtensor({2, 0, rows, 3}, {})},
     };
     for (const parameterset& parameters : parametersets) {
       standin::tensor T1 = standin::integertensor({6}, parameters.flags);
       standin::tensor full = standin::realtensor({6, 2}, std::vector<double>(12, parameters.value));
       standin::tensor hollow = standin::realtensor({0, 6, 2}, {});
       for (standin::tensor* T2 : {&full, &hollow}) {
-        for (standin::tensor& T0 : datas) {
+        for (namedtable& data : datas) {
+          SCOPED_TRACE(code + " with " + parameters.name + " parameters, a " +
+                       (T2 == &hollow ? "hollow" : "full") + " T2 and the data table '" +
+                       data.name + "'");
           CaptureStdout();
-          const standin::scalarresult result = host().fun(code, T0, T1, *T2);
+          const answertype answer = (host().*entrypointcall)(code, data.table, T1, *T2);
           GetCapturedStdout();
-          EXPECT_EQ(result.status, 0) << code << " with " << parameters.name << " parameters";
+          checkanswer(answer);  // after the capture, which would swallow a failure's message
+          EXPECT_EQ(data.table.shares + T1.shares + T2->shares, 0) << "tensor shares kept";
         }
       }
     }
   }
   host().lendonebyteforempty(false);
   EXPECT_EQ(host().outstandingshares(), shares);
+  // A result tensor the library created and never handed over would stay counted.
+  EXPECT_EQ(host().outstandingresults(), results);
   // Each entry point holds one text at a time.
   EXPECT_LE(host().outstandingstrings(), std::max(strings, 1L) + 1);
 }
 
+TEST(MalformedTables, EveryCodeSurvivesEveryShape) {
+  sweepmalformedtables(scalarhandlers(), &standin::host::fun);
+}
+
+TEST(MalformedTables, EveryVectorCodeSurvivesEveryShape) {
+  sweepmalformedtables(vectorhandlers(), &standin::host::funvec);
+}
+
 }  // namespace
